CIconButton can act as a check box, but not as a radio button. A control whose template style is BS_RADIOBUTTON or BS_AUTORADIOBUTTON becomes a plain push button: clicking it selects nothing, and it keeps no check state. A row of icon buttons offering one choice out of several therefore has to be managed by hand.

Take the radio role from the control's style, as is done for check boxes. Clicking such a button should select it, leave it selected when clicked again, and clear the other radio-style icon buttons in its dialog group. The button should also report itself to the dialog as a radio button.

The button takes its role from the style that the control has before it becomes owner-drawn. PreSubclassWindow keeps that style's low bits in m_templateType and sets m_checkMode from style & BS_CHECKBOX. BS_CHECKBOX is 2, so the test is for a single bit. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, and neither contains that bit, so both radio types end up with m_checkMode FALSE. The type itself is not lost, because m_templateType still holds 4 or 9, but nothing in the click or dialog-code handling consults it.

The consequence shows in OnClicked. With m_checkMode FALSE, a click skips the toggle and goes on to the menu branch, so m_checked does not change. Giving the controls a check box style instead is no real substitute: that branch runs m_checked = !m_checked, which lets two buttons of a row be selected together and lets the user switch the selected one off. A radio choice needs neither of those.

I build on the recorded type instead of adding another state member. A small helper, IsRadioType, masks m_templateType with 0x0F and accepts both radio styles. Treating them alike matches the check box side, where BS_CHECKBOX and BS_AUTOCHECKBOX both pass the bit test and both toggle on a click. PreSubclassWindow then sets m_checkMode for radio buttons as well, so the existing check-state handling applies to them, and IsCheckMode answers TRUE. The class declaration stays as it is.

In OnClicked the radio case has to come before the check mode case, because a radio button now satisfies both conditions. It clears the rest of the group, sets m_checked to TRUE and invalidates the button. Assigning TRUE instead of toggling is what keeps a selected button selected on a second click. Clearing the others first means that the group never briefly has two selected buttons, even if a sibling's handler looks at the state meanwhile.

To find the group I follow the dialog convention: a control with WS_GROUP starts a group, which runs up to the next control with that style. ClearRadioGroup walks back from the clicked button to the start and then forward to the end. GetNextDlgGroupItem looks like the shorter way, but it passes over hidden and disabled controls. A disabled button that was selected would then stay selected beside the new choice, and a loop waiting to return to its starting control might never end if that control were hidden. The sibling walk has neither problem and stops at the first or last sibling when no WS_GROUP is found.

Not everything in a group is a radio button, so the walk needs a way to recognise one. The window style cannot tell, since these buttons are all BS_OWNERDRAW by then. I ask each sibling with WM_GETDLGCODE and look for DLGC_RADIOBUTTON, which means that OnGetDlgCode has to give that answer for the radio types. It also drops the two push button codes there, because a radio button should not take part in moving the default button around the dialog. Other buttons get the same code as before. This avoids a cast to the class, and a check box in the same group keeps its state.

Take a row A, B and C of BS_AUTORADIOBUTTON buttons, with WS_GROUP on A and on the control after C. Under the present lines, 9 & 2 is 0, so all three have m_checkMode FALSE, and clicking C leaves its m_checked at 0. Under the new lines all three are in check mode. If A is selected and the user clicks C, the walk goes from C back to A, sends BM_SETCHECK with BST_UNCHECKED to A, skips B because its BM_GETCHECK already answers BST_UNCHECKED, and stops before the next group. C ends with m_checked 1. Clicking C again leaves it at 1, while a check box would go back to 0.

There are two limits. Setting the state from the program does not clear the siblings, because only a click runs the walk; the system's own BM_SETCHECK works that way too. In a group mixed with ordinary system radio buttons, clicking one of ours clears them, but the reverse probably does not hold, since the system is likely to recognise its radio buttons by style.

One change is visible to existing dialogs. A radio-style button that also has a menu or link now selects itself instead of opening it. That is the precedence check boxes already have over both, so I keep the order and mend the opening comment to mention the radio role.

A test should build a group of three radio-style buttons followed by one in a new group, click two in turn and expect only the last to be checked, then click it again and expect no change. It should also cover a disabled selected sibling, a check box inside the group that keeps its state, and a selected button in the next group that is left alone.

@@ -1,10 +1,11 @@
 /*
- * Implements an owner-drawn button with a hover and an idle icon that can also act as a check box,
- * drop down a menu or open a link. PreSubclassWindow reads the role from the control's original
- * style and then makes it owner-drawn, and OnSetStyle keeps it so. OnMouseMove turns the hover
- * state on, and the leave, focus, activation, cancel and disable handlers turn it off through
- * CancelHover. Changes of state invalidate the window so that it is painted anew. OnClicked picks
- * the action in a fixed order: check mode first, then the menu, then the link.
+ * Implements an owner-drawn button with a hover and an idle icon that can also act as a check box
+ * or a radio button, drop down a menu or open a link. PreSubclassWindow reads the role from the
+ * control's original style and then makes it owner-drawn, and OnSetStyle keeps it so. OnMouseMove
+ * turns the hover state on, and the leave, focus, activation, cancel and disable handlers turn it
+ * off through CancelHover. Changes of state invalidate the window so that it is painted anew.
+ * OnClicked picks the action in a fixed order: radio button or check box first, then the menu,
+ * then the link.
  */
 #include "app/IconButton.h"
 
@@ -40,6 +41,35 @@
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
     return TRUE;
+}
+
+// The plain and the automatic radio type count alike, as the two check box types do.
+BOOL IsRadioType(UINT templateType)
+{
+    const UINT type = templateType & 0x0F;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other radio buttons in the dialog group of the given one. The siblings are walked
+// directly because GetNextDlgGroupItem skips hidden and disabled controls, which could then stay
+// checked.
+void ClearRadioGroup(HWND button)
+{
+    const auto startsGroup = [](HWND item) { return (::GetWindowLongA(item, GWL_STYLE) & WS_GROUP) != 0; };
+    HWND item = button;
+    while (!startsGroup(item)) {
+        HWND previous = ::GetWindow(item, GW_HWNDPREV);
+        if (!previous)
+            break;
+        item = previous;
+    }
+    do {
+        // An owner-drawn style hides the role, so each control is asked for its dialog code.
+        if (item != button && (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+            ::SendMessageA(item, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            ::SendMessageA(item, BM_SETCHECK, BST_UNCHECKED, 0);
+        item = ::GetWindow(item, GW_HWNDNEXT);
+    } while (item && !startsGroup(item));
 }
 
 } // namespace
@@ -262,7 +292,8 @@
     // low bits as the button type, so the type survives only in these members.
     const DWORD style = GetStyle();
     m_templateType = style & 0x1F;
-    m_checkMode = (style & BS_CHECKBOX) != 0;
+    // A radio button holds a check state too; m_templateType tells it from a check box.
+    m_checkMode = (style & BS_CHECKBOX) != 0 || IsRadioType(m_templateType);
     if ((style & 0x0F) == BS_DEFPUSHBUTTON) {
         m_defaultButton = TRUE;
         m_templateType = 0;
@@ -290,7 +321,11 @@
 UINT CIconButton::OnGetDlgCode()
 {
     UINT code = CButton::OnGetDlgCode();
-    code |= m_defaultButton ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    // A radio button never becomes the default one, so it gives neither push button code.
+    if (IsRadioType(m_templateType))
+        code = (code & ~(UINT)(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) | DLGC_RADIOBUTTON;
+    else
+        code |= m_defaultButton ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
     return code;
 }
 
@@ -449,7 +484,12 @@
 BOOL CIconButton::OnClicked()
 {
     SetFocus();
-    if (m_checkMode) {
+    if (IsRadioType(m_templateType)) {
+        // Set, not toggled: a click on the selected button leaves it selected.
+        ClearRadioGroup(m_hWnd);
+        m_checked = TRUE;
+        Invalidate();
+    } else if (m_checkMode) {
         m_checked = !m_checked;
         Invalidate();
     } else if (m_menu.GetSafeHmenu() && m_menu.GetMenuItemCount() > 0) {
